The mouse wheel adjusts a slider and scrolls an open list, but over the buttons that show a choice it does nothing. Trying several presets means opening the list again for each one. With the pointer over the presets button, a channel button or one of the two theme buttons, the wheel should go to the next choice when turned towards the user and to the previous one when turned away, stopping at both ends. A curve that the user has changed and not stored must not be lost this way, and a slider drag must not be disturbed. Sliders and lists keep their present wheel behaviour.

Today `on_wheel` finds the element under the pointer, hides the tip, and then knows two cases. If the code is `kHitPopup` it calls `popup_wheel`, and if `is_slider` is true it stops the glide and changes the gain by `kStepDb` per step. For every other code it returns before it reaches `follow_settings`. The wheel is therefore dead over the presets button, the channel buttons and the theme buttons, although each of them stands for one value out of an ordered set.

The presets are where this matters most. Comparing presets by ear means going through them one after another, and a press on `kHitPresets` calls `open_presets`, so each try takes one press to open the list and another to choose a row. Wheel steps over the closed button turn that into one continuous movement. The channel and theme buttons gain less, but they are the same kind of control, and a wheel that worked on only one of them would seem arbitrary.

I keep the two-step design that the comment at the top describes for presses: first `hit`, then an action that depends on the code. The wheel gets its own second step, `turn`, as the counterpart of `act`. Covered elements need no special treatment, because `hit` searches only the top layer. While the list of presets is open, for instance, the button beneath it is not found.

For the direction I follow the list. The interface defines a positive `steps` as towards the user, and in a list that naturally means further down, so a positive step goes to the next choice. The slider keeps its subtraction, because there a turn away from the user has to raise the gain. The slider arithmetic moves unchanged into `turn_slider`: a gain of 3.0 with `steps` of -1 becomes 3.5, as it does now.

At the ends I stop and do not wrap around. A fast spin can deliver several steps at once, and with wrapping the user could not tell where it would finish, whereas with a stop one strong turn reliably reaches the first or the last choice. The helper `stepped` limits `steps` to the range from `-count` to `count` before it adds them, so a very large step count cannot overflow the sum, and then it clamps the result to the valid numbers.

Two channel examples show the effect. With `channel` at 0 and `steps` of 1 over a channel button, the present code returns early and the value stays 0, while the new code gives 1. With `channel` at 1 and `steps` of 5, `stepped` first reduces the 5 to 3, because `kChannels` is 3, then gets 4 and clamps it to 2, the last channel. A further step towards the user leaves it at 2.

All three channel buttons react in the same way, whichever of them is under the pointer. The step starts from the stored channel and not from the hovered button, because otherwise the result would depend on where in the group the pointer happens to rest. The theme buttons work likewise: from "dark" a positive step gives "light", a negative step changes nothing, and from "light" it is the other way round.

Presets need more care, because choosing one replaces the gains. If the user has moved sliders since choosing a preset, a careless turn over the button would discard that work. Choosing from the list discards it too, but that takes a deliberate press on a row, and a wheel movement is easily accidental. So `turn_preset` first asks `chosen_in_force`, which compares the chosen preset's curve with the current one using `eq::same`. If they differ, or if the chosen preset no longer exists, the wheel leaves everything as it is.

That comparison must use `curve_to_come` and not the gains of the moment. A preset is reached by a glide, and halfway through it the sliders match neither the old preset nor the new one. If I compared the moving gains, the second notch of a quick turn would be taken for an unsaved change and ignored. `curve_to_come` gives the target of a running glide, or the gains as they are without one, which is exactly the question here.

For the stepping itself I use `presets` and `choose_preset`, which are already declared for commands from outside the window. The first returns all presets with their identifiers, the built-in ones first, and the second chooses by identifier and starts the glide. Stepping through `choose_builtin` and `choose_user` would mean taking the identifier's prefix apart here. I call `choose_preset` only when the number really changes, so a turn beyond the end does not restart a glide that is still running.

A drag needs a guard as well. While a slider is held, the pointer can stray off it and come to rest over one of these buttons. Without a check, a touch of the wheel would then choose another preset in the middle of the drag. `turn` therefore returns false for the buttons while `look.drag` is set. The slider case comes before that check, so what the wheel does over a slider during a drag stays as it is today.

I deliberately leave other controls alone. Changing the output device interrupts what is being heard, and changing the language replaces every text in the window, so both deserve a deliberate press. The switches also remain press only, since `flip` can write an autostart entry, and that should not happen because someone scrolls over the settings panel.

The press path should share the setters, so that each choice is stored in one place. `act` now calls `choose_channel` and `choose_theme` with the difference between the code and the first code of its group. For the theme this relies on `kHitDark` and `kHitLight` being 28 and 29, which are fixed numbers, and on `kThemes` having the same order. The reference to the settings in `act` has no other use once this is done, so it goes. In `on_wheel`, `follow_settings` runs whenever `turn` handled the element, which applies a new channel or theme at once and schedules the save.

Tests should pin down a step in each direction for the three groups, the stop at both ends, and a step count larger than the number of choices. For presets, two quick steps without a frame between them should move two places, and a turn after a slider was moved should leave both the curve and the chosen preset untouched. One more case should hold a slider, move the pointer onto the presets button, turn the wheel and expect the same preset as before. The existing checks for sliders and for scrolling a list should pass as they are.

@@ -1,9 +1,14 @@
 // DESIGN: a press is handled in two steps: find the element under it (in the table of the top
 // layer, as last painted), and do what that element does (press). Elements under a layer are never
 // found. Only a list handles its input itself, because its rows are not elements of the window.
+// The wheel is handled in the same two steps, the second being turn: it adjusts a slider, or goes
+// through the choices of a button that stands for one of several.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/addresses.h"
 #include "app/autostart.h"
@@ -58,6 +63,62 @@
   gain_of(code) = 0.0F;
 }
 
+void turn_slider(int code, int steps) {
+  stop_glide();
+  gain_of(code) = bounded(gain_of(code) - static_cast<float>(steps) * kStepDb);
+}
+
+// Choices -------------------------------------------------------------
+//
+// Some buttons stand for one of several things. The wheel goes to the next one (towards the user)
+// or to the previous one, and stops at both ends.
+
+constexpr const char* kThemes[] = {"dark", "light"};  // in the order of their codes
+
+// The number of the choice that comes `steps` after number `at`, out of `count`.
+int stepped(int at, int steps, int count) {
+  const int by = std::clamp(steps, -count, count);  // the sum cannot overflow
+  return std::clamp(at + by, 0, count - 1);
+}
+
+void choose_channel(int channel) {
+  state().settings->channel = channel;
+}
+
+void turn_channel(int steps) {
+  choose_channel(stepped(state().settings->channel, steps, kChannels));
+}
+
+void choose_theme(int theme) {
+  state().settings->theme = kThemes[theme];
+}
+
+void turn_theme(int steps) {
+  const int at = state().settings->theme == kThemes[0] ? 0 : 1;
+  choose_theme(stepped(at, steps, static_cast<int>(std::size(kThemes))));
+}
+
+// Whether the sliders are where the chosen preset puts them, or on their way there.
+bool chosen_in_force() {
+  eq::Curve chosen;
+  return selected_curve(&chosen, nullptr) && eq::same(chosen, curve_to_come());
+}
+
+// A curve that was changed since the preset was chosen is stored nowhere else: it stays. Only a
+// press in the list replaces it.
+void turn_preset(int steps) {
+  if (!chosen_in_force()) return;
+  const std::vector<NamedPreset> all = presets();
+  const std::string& chosen = state().settings->preset;
+  const auto found = std::find_if(all.begin(), all.end(), [&chosen](const NamedPreset& preset) {
+    return preset.id == chosen;
+  });
+  if (found == all.end()) return;
+  const int at = static_cast<int>(found - all.begin());
+  const int next = stepped(at, steps, static_cast<int>(all.size()));
+  if (next != at) choose_preset(found[next - at].id);  // at an end a glide goes on undisturbed
+}
+
 // Elements ------------------------------------------------------------
 
 void flip(const Switch& which) {
@@ -86,7 +147,6 @@
 
 // The action of an element that does not depend on the position.
 void act(int code) {
-  Settings& s = *state().settings;
   if (const Switch* found = find_switch(code)) return flip(*found);
   switch (code) {
     case kHitNone:
@@ -108,18 +168,14 @@
     case kHitChannel:
     case kHitChannel + 1:
     case kHitChannel + 2:
-      s.channel = code - kHitChannel;
-      return;
+      return choose_channel(code - kHitChannel);
     case kHitBack:
       return set_compact(false);
     case kHitLanguage:
       return open_languages();
     case kHitDark:
-      s.theme = "dark";
-      return;
     case kHitLight:
-      s.theme = "light";
-      return;
+      return choose_theme(code - kHitDark);
     case kHitHomepage:
       return platform::open_uri(kHomepage);
     case kHitReport:
@@ -166,6 +222,32 @@
   if (state().look.drag == kHitNone) state().look.hover = hit(x, y);
 }
 
+// What the wheel does over an element, except for a list. Returns whether the element takes it.
+bool turn(int code, int steps) {
+  if (is_slider(code)) {
+    turn_slider(code, steps);
+    return true;
+  }
+  // While a slider is dragged, the pointer has only strayed to another element.
+  if (state().look.drag != kHitNone) return false;
+  switch (code) {
+    case kHitPresets:
+      turn_preset(steps);
+      return true;
+    case kHitChannel:
+    case kHitChannel + 1:
+    case kHitChannel + 2:
+      turn_channel(steps);
+      return true;
+    case kHitDark:
+    case kHitLight:
+      turn_theme(steps);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The views and layers that are open.
 auto layers() {
   const State& s = state();
@@ -236,11 +318,11 @@
 void on_wheel(float x, float y, int steps) {
   const int code = hit(x, y);
   hide_tip();
-  if (code == kHitPopup) popup_wheel(steps);
-  if (!is_slider(code)) return;
-  stop_glide();
-  gain_of(code) = bounded(gain_of(code) - static_cast<float>(steps) * kStepDb);
-  follow_settings();
+  if (code == kHitPopup) {
+    popup_wheel(steps);
+  } else if (turn(code, steps)) {
+    follow_settings();
+  }
 }
 
 void on_key(Key key) {
